A scripted progress screen can go missing or show the wrong window. If a second window starts waiting for its own progress mark while one is still waiting, the first window's screen is never taken. A window whose bar already stands at its mark when shown, including a mark of 0, gets no screen unless the bar moves again. A window destroyed before its mark leaves its wait behind, which a later window with the same handle could inherit. Each waiting window should keep its own mark, be checked when shown, and stop waiting when destroyed.

The script holds a queue of screen lines that the next dialogs and boxes take in turn. A line without a mark is written at once. A line with a percentage has to wait until a progress bar of its window gets there. That wait is held in two fields of `Script`: `waiting`, a single `HWND`, and `awaited`, a single `ScreenLine`. So the state has room for one waiting window, although the queue can hand marked lines to several windows that are up together.

The first fault follows directly from that. `TakeScreen` ends by assigning `window` to `g_script->waiting` and `line` to `g_script->awaited`, without checking whether another wait is still open. `ProgressMoved` then returns early for any bar whose parent is not `g_script->waiting`. Once a second marked window is shown, the first window's bar can move as far as it likes and its screen is never written. Nothing in the record says so either.

Take window A with a mark of 50 and a bar ranging from 0 to 100, and window B shown over it with a mark of 80. Under the present lines `waiting` is B after both are shown. When A's bar reaches 50, `GetParent(bar)` is A, the comparison with B fails and the function returns. With one entry per window, the lookup for A finds the mark of 50, the test compares 50 * 100 with 50 * 100, which is not less, and A's file is written. B's entry is untouched and is served when its own bar reaches 80.

The second fault is about timing. The only trigger for the check is a `PBM_SETPOS`, `PBM_DELTAPOS` or `PBM_STEPIT` message that arrives while the window is waiting. `AfterMessage` handles a dialog only after its `WM_INITDIALOG` has been processed, so a bar positioned inside that handler has already moved before the wait begins. With a bar set to 60 of 0 to 100 there and a mark of 50, the present code takes nothing until the bar moves again, and if it stays where it is, the file never appears. A mark of 0 likewise has to wait for a first move, even though the bar is at the start of its range from the outset.

I can close that by looking at the window's bars once, right after the wait is recorded in `TakeScreen`. `ProgressMoved` already checks the parent, the class and the position, so enumerating the children and passing each one to it is enough, and there is no second copy of the percentage test to keep in step. For the bar at 60 the test compares 6000 with 5000 and the screen is written as the window is shown. The same bar with a mark of 75 compares 6000 with 7500 and goes on waiting for a move, as it does now. `ProgressMoved` is defined further down, so it needs a forward declaration.

The third fault is the leftover wait. If a window is destroyed before its bar reaches the mark, `waiting` keeps the handle, because only a reached mark clears it. Handles are small values and may well be reused, though I have not checked how soon the platform does that. If one is, a later window would be written into the file meant for the earlier one. Keeping several waits would make this slightly worse, since a later marked window would no longer overwrite the stale one. The return hook already sees every sent message of the thread, so dropping the entry on `WM_DESTROY` there is the natural place. Erasing a handle that has no entry does nothing, so every other window passes through harmlessly.

For the container I choose a `std::map` from `HWND` to `ScreenLine`. A deque of pairs would match the other members, but every operation here is a lookup by window and a window has at most one mark, which is exactly what a map expresses. Pushing the displaced line back onto `screens` would be wrong, because an unrelated later window would then take it.

One property of `ProgressMoved` has to survive: it clears the wait before calling `WriteScreen`. Writing the screen paints the windows first, and painting could move a bar and bring the hook back into this function. So I copy the line out of the map and erase the entry before the write. The copy also keeps the file name valid for the `progress` record that follows.

The format of that record does not change: file, position, low and high, then the window's texts. Its timing does change for a bar already at its mark, since the line is now written while the window is being shown. Lines without a percentage still take the early return in `TakeScreen` and never enter the map.

Tests should pin down four cases. Two marked windows up together should each produce their file, whichever bar arrives first. A bar set during `WM_INITDIALOG` and never moved again should produce its file, and so should a mark of 0. A bar below its mark when the window is shown should produce nothing until it gets there. A marked window destroyed early should produce no file, either then or when a later window moves a bar.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -57,9 +58,9 @@
     // The actions on each sheet to come, in order.
     std::deque<std::deque<SheetAction>> sheets;
     std::deque<ScreenLine> screens; // the next dialogs and boxes take them in turn
-    // A screen line whose window is shown, waiting for its progress bar.
-    HWND waiting = 0;
-    ScreenLine awaited;
+    // The screen lines whose windows are shown, each under the window whose progress bar it
+    // waits for, until the bar comes to the mark or the window is destroyed.
+    std::map<HWND, ScreenLine> waiting;
     std::string log;
 };
 
@@ -138,6 +139,15 @@
     std::ofstream(file, std::ios::binary) << "P6\n" << width << " " << height << "\n255\n" << rgb;
 }
 
+void ProgressMoved(HWND bar);
+
+// Looks at a child of a window that starts to wait: a progress bar set before the window was
+// shown may have come to the mark already, and may never move again.
+BOOL CALLBACK CheckProgressBar(HWND child, LPARAM) {
+    ProgressMoved(child);
+    return TRUE;
+}
+
 // The screen as the user sees `window`, into the next file the script named for it. The
 // dialog manager would show the window and the modal loop paint it and the windows behind it
 // at once; both happen here first.
@@ -150,8 +160,8 @@
         WriteScreen(line.file);
         return;
     }
-    g_script->waiting = window;
-    g_script->awaited = line;
+    g_script->waiting[window] = line;
+    EnumChildWindows(window, CheckProgressBar, 0);
 }
 
 // The button a box takes by default (MB_DEFBUTTONn of its buttons).
@@ -182,22 +192,26 @@
     return TRUE;
 }
 
-// A progress bar of the window waiting for its screen moved: once it has come to the mark,
-// the screen is written, and the bar's place and the window's texts with it.
+// A progress bar of a window waiting for its screen moved, or the window was just shown: once
+// the bar has come to that window's mark, the screen is written, and the bar's place and the
+// window's texts with it. Other windows go on waiting for their own marks.
 void ProgressMoved(HWND bar) {
-    if (!g_script->waiting || GetParent(bar) != g_script->waiting) return;
+    const HWND window = GetParent(bar);
+    const auto waiting = g_script->waiting.find(window);
+    if (waiting == g_script->waiting.end()) return;
+    const ScreenLine awaited = waiting->second;
     char name[32] = "";
     GetClassNameA(bar, name, sizeof name);
     if (strcasecmp(name, PROGRESS_CLASSA) != 0) return;
     const LONG position = (LONG)SendMessageA(bar, PBM_GETPOS, 0, 0);
     const LONG low = (LONG)SendMessageA(bar, PBM_GETRANGE, TRUE, 0);
     const LONG high = (LONG)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
-    if (high <= low || (int64_t)(position - low) * 100 < (int64_t)g_script->awaited.percent * (high - low)) return;
-    const HWND window = g_script->waiting;
-    g_script->waiting = 0;
-    WriteScreen(g_script->awaited.file);
+    if (high <= low || (int64_t)(position - low) * 100 < (int64_t)awaited.percent * (high - low)) return;
+    // The wait ends before the screen is written: the painting may move the bar again.
+    g_script->waiting.erase(window);
+    WriteScreen(awaited.file);
     std::ostringstream seen;
-    seen << "progress\t" << Escaped(g_script->awaited.file) << "\t" << position << "\t" << low << "\t" << high;
+    seen << "progress\t" << Escaped(awaited.file) << "\t" << position << "\t" << low << "\t" << high;
     std::string line = seen.str();
     EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&line));
     Write(line);
@@ -367,6 +381,9 @@
 LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && ret->message == WM_INITDIALOG) ActOnDialog(ret->hwnd);
+    // A window destroyed before its mark waits no more: its handle may come to name another
+    // window, which must not take its screen.
+    if (code == HC_ACTION && ret->message == WM_DESTROY) g_script->waiting.erase(ret->hwnd);
     if (code == HC_ACTION && (ret->message == PBM_SETPOS || ret->message == PBM_DELTAPOS || ret->message == PBM_STEPIT))
         ProgressMoved(ret->hwnd);
     return CallNextHookEx(0, code, wParam, lParam);
